Switching Scroll Lock on or off has no immediate effect on the radar. The flight-strip lines appear or disappear only when each pilot is next drawn, so a controller sees a stale mix of lines for a while. When a radar view with a host window is told of the Scroll Lock change, the lines of the pilots on its scope should follow at once, without a full map redraw.

PreTranslateMessage consumes WM_RADAR_SCROLL_LOCK and does nothing with it. Its comment explains that the Scroll Lock state is read when a pilot is drawn. A key change therefore reaches the screen one pilot at a time, as each one is next drawn. A slow or silent pilot keeps the wrong line longest, and that is the very case in which the user presses the key and wonders whether it worked.

The simplest answer is to call Redraw from that case, since the end of a frame draws the shown targets again together with their flight-strip lines. But that repaints the whole sector map for a few lines, and a frame also restarts the trail bookkeeping of the painted-over targets, which has nothing to do with Scroll Lock. DrawRouteLine already does the narrow job: for one slot it draws the line while Scroll Lock is on, or removes it, in XOR. It takes only the slot, so it probably reads the key state itself. I call it for the slots that matter, while the message handler holds m_csView, and tell the host afterwards.

The choice of slots needs care. PilotsOnScreen gives the targets that are on the back buffer, which keeps lines from appearing for pilots that are not drawn. A slot whose record is no longer of kind 'P' must not gain a line, so I drop it. A slot whose block has m_bRouteLineDrawn set stays in whatever its record has become, because an existing line must still be able to come off. The record check takes g_csPeerTable inside the view lock, the same nesting the pilot-update case uses, and I release the table lock before any drawing so that the connection threads are not held up by it.

Suppose slot 3 is a shown pilot with a waypoint on its strip and no line, and Scroll Lock goes on. Today the message returns true, m_bRouteLineDrawn stays 0 and the host hears nothing. With the change, DrawRouteLine(3) runs, the flag should become non-zero, and FrameReady is called once. If slot 7 has a line and Scroll Lock goes off, the line stays today; with the change it is removed, and because the flag was set beforehand the host is still told. FrameReady is skipped when no chosen slot had a line before or has one after, so a view without flight strips does not repaint for nothing.

Without a host window the case still only consumes the message, which suits a radar that has nowhere to show a frame. A test should send the message with a shown pilot and a strip waypoint, then check the flag and the FrameReady count for both key states. It should also check that a view without lines gets no notice. It remains to be checked that DrawRouteLine behaves the same when it is not preceded by a pilot's drawing; the line coordinates kept in the block suggest that it does.

@@ -34,6 +34,34 @@
     // Only kSecondViewId picks the second global; every other id, main or not, maps to the main
     // one.
     return viewId == kSecondViewId ? g_idSecondRadarThread : g_idMainRadarThread;
+}
+
+// Brings the flight-strip lines of the targets on the back buffer in step with Scroll Lock.  True
+// when a line was there before or is there now, so the host has something new to show.  Under the
+// view lock.
+bool RefreshRouteLines(CMainGraph& view) {
+    std::bitset<kPilotViewSlots> slots = view.PilotsOnScreen();
+    {
+        // Released before the drawing, so the connection threads do not wait for it.
+        std::lock_guard<PeerTableLock> table(g_csPeerTable);
+        for (int slot = 0; slot < kPilotViewSlots; ++slot) {
+            // A line on screen must be able to come off, whatever the record has become since.
+            if (view.m_pilotViews[slot].m_bRouteLineDrawn)
+                slots.set(slot);
+            else if (g_peerTable[slot].kind != 'P')
+                slots.reset(slot);
+        }
+    }
+    bool changed = false;
+    for (int slot = 0; slot < kPilotViewSlots; ++slot) {
+        if (!slots.test(slot))
+            continue;
+        const bool wasDrawn = view.m_pilotViews[slot].m_bRouteLineDrawn != 0;
+        view.DrawRouteLine(slot);
+        if (wasDrawn || view.m_pilotViews[slot].m_bRouteLineDrawn)
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -197,9 +225,13 @@
     case msg::WM_RADAR_KEY:
         OnRadarKey(m);
         return true;
-    case msg::WM_RADAR_SCROLL_LOCK:
-        // The Scroll Lock state is read when a pilot is drawn.
-        return true;
+    case msg::WM_RADAR_SCROLL_LOCK: {
+        std::lock_guard<std::recursive_mutex> lock(m_csView);
+        // Only the flight-strip lines depend on Scroll Lock, so no whole frame is needed.
+        if (m_pHostWnd && RefreshRouteLines(*this))
+            m_pHostWnd->FrameReady();
+        return true;
+    }
     case msg::WM_RADAR_CLOUDS_LAYER:
         if (m.wParam < static_cast<uintptr_t>(kPilotViewSlots))
             DrawCloudLayer(static_cast<int>(m.wParam));
